The progress callback test sends the same 25 percent for every engine status, so it cannot tell whether a call that answers stop still stores its progress and passes on its own value. A value left from an earlier call satisfies the check. Make the test verify both for each status. It should also confirm that a null context changes nothing, and pass when repeated in one process.

The test calls `pluginProgressCallback` once for each of seven statuses, always with 25.0f, and reads `engine.progress` only after the loop. Its comment says that calls answering stop store the value too, but the check cannot prove that. Running comes first and stores 0.25. If the five stopping statuses then stored nothing, `progress` would still be 0.25 and the test would pass. The user callback has a similar gap: the test compares the size of `reported` with the number of cases, so it counts the calls but never looks at the percentages they delivered.

Giving each case a percentage of its own closes both gaps, provided the checks move inside the loop. Take Closed with 50, which follows Applying with 37.5. A callback that skipped the store when stopping would leave 0.375 where the test now expects 0.5, and the failure message would carry the status number. With the present values the same fault leaves 0.25 against an expected 0.25. I considered keeping 25 and resetting `progress` before each call. That would expose a missing store, but a wrong percentage handed to the user callback would still go unnoticed.

For the user callback I keep a growing list of expected percentages and compare it with `reported` after every call. This pins the value, the order and the absence of extra calls at once. I also clear `reportedContext` before each call, because otherwise the pointer left by the first call would satisfy the check for all later ones. For the stored fraction inside the loop I use `EXPECT_FLOAT_EQ`, since the test should not depend on whether the engine divides by 100 or multiplies by a rounded hundredth. The exact comparison with 0.25f after the loop stays, so the last case, Applied, carries 25. The percentages therefore do not rise throughout, which is fine because the callback is meant to record whatever it is given.

After the loop I call the function with a null context and 50 percent. A null context is documented to change nothing and return false, and at this point there is state that could be disturbed: `progress` holds 0.25, seven percentages are recorded and a user callback is set. The closing checks on `progress`, on the size of `reported` and on `reportedContext` then cover this call as well, so the comment above them has to say that the null call is not among those the user callback sees.

The record lives in function-level statics because the lambda captures nothing. Statics survive when the test runs again in the same process, for example with gtest's repeat option. A second pass today would end with 14 recorded values against seven cases and fail with nothing wrong in the engine. Comparing whole lists depends even more on an empty start, so the test clears both statics before it installs the callback. The engine needs no change, because these checks only spell out behaviour that its interface already promises.

@@ -238,27 +238,44 @@
     // The lambda captures nothing, so it reaches its record through these static locals.
     static std::vector<float> reported;
     static void* reportedContext = nullptr;
+    // Statics outlive the test, so a repeated run in the same process starts from an empty record.
+    reported.clear();
+    reportedContext = nullptr;
     engine.progressCallback = [](void* context, float percent) {
         reportedContext = context;
         reported.push_back(percent);
     };
     struct Case {
         EngineStatus status;
+        float percent;
         bool stop;
     };
+    // Each case has a percentage of its own, so a value left by an earlier call cannot pass for it.
     const Case cases[] = {
-        {EngineStatus::Running, false}, {EngineStatus::Applying, false}, {EngineStatus::Closed, true},
-        {EngineStatus::Aborted, true},  {EngineStatus::Failed, true},    {EngineStatus::Reloading, true},
-        {EngineStatus::Applied, true},
-    };
+        {EngineStatus::Running, 12.5f, false},
+        {EngineStatus::Applying, 37.5f, false},
+        {EngineStatus::Closed, 50.0f, true},
+        {EngineStatus::Aborted, 62.5f, true},
+        {EngineStatus::Failed, 75.0f, true},
+        {EngineStatus::Reloading, 87.5f, true},
+        {EngineStatus::Applied, 25.0f, true},
+    };
+    std::vector<float> expected;
     for (const Case& c : cases) {
         engine.status = c.status;
+        reportedContext = nullptr;
         // The answer is true, which means stop, for every status except Running and Applying.
-        EXPECT_EQ(PhotoEngine::pluginProgressCallback(&engine, 25.0f), c.stop) << int(c.status);
-    }
-    // 25 percent is stored as the fraction 0.25, and calls that answer stop store it too.
+        EXPECT_EQ(PhotoEngine::pluginProgressCallback(&engine, c.percent), c.stop) << int(c.status);
+        // Calls that answer stop store their fraction and reach the user callback like the others.
+        EXPECT_FLOAT_EQ(engine.progress.load(), c.percent / 100.0f) << int(c.status);
+        expected.push_back(c.percent);
+        EXPECT_EQ(reported, expected) << int(c.status);
+        EXPECT_EQ(reportedContext, &engine) << int(c.status);
+    }
+    // A null context changes nothing: the last case's 25 percent stays stored as the fraction 0.25.
+    EXPECT_FALSE(PhotoEngine::pluginProgressCallback(nullptr, 50.0f));
     EXPECT_EQ(engine.progress.load(), 0.25f);
-    // The user callback sees every call, including those that answer stop.
+    // The user callback saw every call made for the engine, and not the one with a null context.
     EXPECT_EQ(reported.size(), std::size(cases));
     EXPECT_EQ(reportedContext, &engine);
 }
